Layouts are shared between workstations, so one that is still in the chooser's list may already have been deleted elsewhere. Today the chooser does not notice. Renaming such a layout, marking it as default or saving its design counts as success and is written to the operation log, although no row was changed. A design can be lost this way while the user believes it is stored, and a leftover local file still prints. The user should be told that the layout no longer exists, nothing should be logged as done, and the list should be refreshed after a failed print, rename or default change.

The REPORT rows are shared by every workstation, while the chooser works from a list it read earlier. Between that reading and the user's next command, somebody with the design right can delete a layout on another machine. The list then still offers an ID that has no row behind it. Each changing command on that ID runs an update or a delete that matches nothing, and the database does not treat that as an error.

That is the root of the problem. `execute` returns the number of affected rows, but the commands here throw that number away. They only react to an exception, and an update of zero rows raises none. The code then goes straight on to `WriteOperationLog` and behaves as if the work had been done.

Saving a design is the costly case. Suppose layout 7 is deleted elsewhere while its design is open here. Under the present lines `StoreLayoutTemplate` runs the update for ID 7, changes no row, creates the form's folder if needed and goes on to the local copy. If that file can be written, the function ends as a successful save. The design then exists in one file on one disk, with no row that leads to it. For a fixed template it is worse, because nothing is stored anywhere and the function still returns true.

With the new lines the same call sees a count of 0, sets `*error` to the text saying that the layout no longer exists, and returns false. This happens before the folder or the file is touched, so no orphan file appears. I bring the two branches together for this: the path check comes first for layouts that have a file, then one update with one check serves both kinds of row, and then the fixed template returns early as it does now. An invalid file name still ends before anything is written.

Renaming and marking as default have the same flaw on a smaller scale. Renaming the vanished layout 7 to "A4" today updates nothing and logs the rename with an empty old name, since the lookup of the old name probably gives an empty text for a missing row. `toggleDefault` logs the layout as set to default or cleared. With the check, both show the message, read the list again and leave before the log call.

Printing needs a different test, because it writes nothing that could be counted. `printCurrent` reads the layout's text by ID, and an empty text leads to the local file. A row without stored text and a row that is gone therefore look alike. Where the local copy still exists, the deleted layout prints; where it does not, the user reads that a template file is missing, which points to the wrong cause. I ask whether the row exists only when the text came back empty, so a layout with stored text costs no extra statement.

For that question I use `LayoutNameSql` with `SQLHasRows`. The rename already runs that statement with the same `id` parameter, so it is known to look a layout up by its ID. `LayoutExistsSql` would be the obvious name to reach for, but it is given a form name and a file stamp, and I would have to trust that the trimmed stamp matches what the table holds. The ID is the safer key.

`designCurrent` asks the same question before it opens the designer. The check in the store function would catch the case anyway, but only after the user has spent time on a design that has nowhere to go. The earlier check does not replace the later one, because the row can also disappear while the designer is open.

One detail matters there: `designCurrent` must not refresh the chooser's list. It runs while the preview is open above the chooser, and it takes the ID from the chooser's current row. If the list were read again at that moment, another layout could move into that position. A second press of the design button would then pair the previewed design with the wrong row. So it only shows the message and returns false, and the next command in the chooser deals with the outdated entry.

For the other commands the refresh goes through `reload`, which is public and already does what is needed: it reads the layouts, closes the name panel, ends the edit and enables the grid. A small function in the unnamed namespace can therefore show the message and call it, and the class declaration stays as it is. In `saveLayout` this means that a rename of a vanished layout closes the panel and returns false, just as a missing right does. If the save was started by closing the window, the window stays open with the fresh list, so the user sees what happened.

Deleting deserves separate treatment. If the row is already gone, the user has what he asked for, and an error box would only confuse. I keep that path quiet: the list is reopened as before, and the local copy is still removed, which is useful because it is exactly the leftover that could be printed. Only the log line depends on the count now, so the log does not credit a second person with a deletion that had already taken place.

I considered running an existence query before each command instead of looking at the count. That leaves a gap between the question and the update, in which the row can still vanish, and it costs a statement every time. The count belongs to the statement itself and has no such gap. An update that writes the same value again still counts its row in both SQLite and PostgreSQL, so saving an unchanged design or name is not mistaken for a missing layout.

For callers, the visible difference is that `StoreLayoutTemplate` can now return false for a row that does not exist. It already reports an invalid file name or a failed write in that way, and the save handler passes the result and the text on to the designer. `DesignReportRow`, which the simple edition's layout list uses, stores through the same function, so a save from there is covered too.

A test should open the chooser on two layouts, delete one row directly in the database and then run the commands on it. Renaming and marking should each show the message, add no log line and leave one row in the list, and printing an empty-text layout should not reach the preview even when its file exists. `StoreLayoutTemplate` with the missing ID should return false with a text set and create no file, for both a fixed and a stamped file name. Deleting should show no error and write no log line. The same commands on an existing row should behave as they do today, log line included.

@@ -63,6 +63,25 @@
     const int fi = q->fieldIndex(QString::fromLatin1(field));
     return fi < 0 || row < 0 || row >= q->recordCount() ? QVariant() : q->valueAt(row, fi);
 }
+
+// What the user reads when a layout he works on has no row any more.
+const QString LayoutGoneText = QStringLiteral("该报表格式已不存在（可能已在其他电脑上删除），操作未执行");
+
+// Whether the layout still has its row. The list was read earlier, and the rows are shared by
+// every workstation, so a listed layout may have been deleted since.
+bool layoutExists(int id)
+{
+    return SQLHasRows(reportchoice::LayoutNameSql(), {{QStringLiteral("id"), id}});
+}
+
+// Ends a command on a layout that is gone: tells the user and reads the list again, which also
+// closes an open name edit. Not for use under an open preview, whose design button goes by the
+// chooser's current row.
+void tellLayoutGone(TChoice_ReportFrm &chooser)
+{
+    ShowErrorBox(LayoutGoneText);
+    chooser.reload();
+}
 } // namespace
 
 // The queries and the report are children of the dialog, which deletes them with itself. Their
@@ -448,6 +467,12 @@
                                  {{QStringLiteral("id"), currentId()}})
                          .toUtf8();
     const QString path = rpt::rowTemplatePath(sys::programFolder(), TemplateFormName, stamp);
+    // An empty text can also mean that the row itself is gone. The local copy of a layout deleted
+    // on another workstation may still lie here and must not print.
+    if (xml.isEmpty() && !layoutExists(currentId())) {
+        tellLayoutGone(*this);
+        return;
+    }
     // A row without stored text falls back to the local file. The empty path is tested before
     // opening, and the message names the folder by the kind of row: a fixed template lies in
     // ReportFile itself, another layout in the form's subfolder.
@@ -520,6 +545,13 @@
     // row it was opened for.
     const int id = currentId();
     const QString stamp = rowFileName(currentRow());
+    // A layout without its row could not be saved, so the designer is not opened on it. The list
+    // is left as it is: the preview is still open, and a reread list could put another layout in
+    // the current row, which the next press of the design button would then take.
+    if (!layoutExists(id)) {
+        ShowErrorBox(LayoutGoneText);
+        return false;
+    }
     rpt::TReportDesignerFrm designer(report.templ(), this);
     QStringList fields;
     // Offers the fields of the registered data sets as "set.field": a field GZD in the set Master
@@ -549,8 +581,9 @@
 
 // Saves a design for the chooser and for DesignReportRow alike, and tests the design right itself.
 // A fixed template's row is stored in the database alone; another layout is stored in its row and
-// then in the local file. error is written without a null test, so callers must pass a valid
-// pointer.
+// then in the local file. When the row was deleted in the meantime nothing is stored or logged,
+// and false comes back with the text for the user. error is written without a null test, so
+// callers must pass a valid pointer.
 bool StoreLayoutTemplate(int id, const QString &formName, const QString &fileName, const rpt::ReportTemplate &t,
                          QString *error, const QString &documentName)
 {
@@ -558,24 +591,29 @@
         *error = QStringLiteral("没有报表设计的权限");
         return false;
     }
-    if (rpt::isFixedTemplateRow(fileName)) {
+    const bool fixedTemplate = rpt::isFixedTemplateRow(fileName);
+    // The path is worked out before anything is written: an invalid form or file name ends here
+    // with the row and the file both unchanged. A fixed template's row has no file to write.
+    const QString path = fixedTemplate ? QString() : rpt::layoutPath(sys::programFolder(), formName, fileName);
+    if (!fixedTemplate && path.isEmpty()) {
+        *error = QStringLiteral("无效的报表文件名");
+        return false;
+    }
+    // The row first: a layout that is not in the database would print on this workstation only.
+    // For the same reason an update that finds no row ends here, before a file is written that no
+    // row leads to.
+    const int stored = CON().execute(reportchoice::StoreLayoutTextSql(),
+                                     {{QStringLiteral("t"), QString::fromUtf8(t.toXml())}, {QStringLiteral("id"), id}});
+    if (stored == 0) {
+        *error = LayoutGoneText;
+        return false;
+    }
+    if (fixedTemplate) {
         // A default layout keeps its design in the database only: the shipped template stays
         // as it is, for the main window's design menu and for the next new layout.
-        CON().execute(reportchoice::StoreLayoutTextSql(),
-                      {{QStringLiteral("t"), QString::fromUtf8(t.toXml())}, {QStringLiteral("id"), id}});
         WriteOperationLog(LayoutSavedLogText(documentName, fileName));
         return true;
     }
-    // The path is worked out before anything is written: an invalid form or file name ends here
-    // with the row and the file both unchanged.
-    const QString path = rpt::layoutPath(sys::programFolder(), formName, fileName);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("无效的报表文件名");
-        return false;
-    }
-    // The row first: a layout that is not in the database would print on this workstation only.
-    CON().execute(reportchoice::StoreLayoutTextSql(),
-                  {{QStringLiteral("t"), QString::fromUtf8(t.toXml())}, {QStringLiteral("id"), id}});
     // The local copy; another workstation may not have the window's folder yet.
     QDir(rpt::reportFolder(sys::programFolder())).mkdir(formName);
     // A failed file write returns false with the text for the user, although the row already holds
@@ -675,8 +713,8 @@
 
 // Ends the name edit by renaming a row or creating a layout. True means saved or nothing to save.
 // An empty name or a folder or file error returns false with the panel still open to try again; a
-// missing right closes the edit and returns false. closeEvent uses the result to decide whether
-// the window may close.
+// missing right, or a layout to rename that has been deleted elsewhere, closes the edit and
+// returns false. closeEvent uses the result to decide whether the window may close.
 bool TChoice_ReportFrm::saveLayout()
 {
     if (!isEditing())
@@ -694,8 +732,13 @@
         // A rename changes the display name only: the file and its page name stay.
         const QString was = QueryString(reportchoice::LayoutNameSql(), QStringLiteral("fstrRepotrName"),
                                         {{QStringLiteral("id"), m_editId}});
-        CON().execute(reportchoice::RenameLayoutSql(),
-                      {{QStringLiteral("n"), name}, {QStringLiteral("id"), m_editId}});
+        const int renamed = CON().execute(reportchoice::RenameLayoutSql(),
+                                          {{QStringLiteral("n"), name}, {QStringLiteral("id"), m_editId}});
+        // No row took the name: there is nothing left to rename, so the panel closes as well.
+        if (renamed == 0) {
+            tellLayoutGone(*this);
+            return false;
+        }
         WriteOperationLog(QStringLiteral("报表改名：%1\\%2 → %3").arg(TemplateFormName, was.trimmed(), name.trimmed()));
     } else {
         // The form name becomes a folder name below, so it has to be valid as one before the
@@ -818,8 +861,11 @@
     // belongs to another layout. currentId() below still refers to the deleted one for the same
     // reason.
     const QString name = rowName(row).trimmed();
-    CON().execute(reportchoice::DeleteLayoutSql(), {{QStringLiteral("id"), currentId()}});
-    WriteOperationLog(QStringLiteral("删除报表：%1\\%2").arg(TemplateFormName, name));
+    // A row already deleted elsewhere needs no message, since the layout is gone as the user
+    // wanted. The log names a deletion only where this one took the row away.
+    const int deleted = CON().execute(reportchoice::DeleteLayoutSql(), {{QStringLiteral("id"), currentId()}});
+    if (deleted > 0)
+        WriteOperationLog(QStringLiteral("删除报表：%1\\%2").arg(TemplateFormName, name));
     Reopen(*Report_ADO);
     // The next layout moves into the deleted row's place and becomes current; after deleting the
     // last one fillGrid steps back to the new last row.
@@ -850,8 +896,13 @@
     const bool set = N1->text() != QStringLiteral("取消默认");
     const int on = IsSimpleEdition() ? -1 : 1;
     const QString name = rowName(currentRow()).trimmed();
-    CON().execute(reportchoice::MarkLayoutSql(),
-                  {{QStringLiteral("v"), set ? on : 0}, {QStringLiteral("id"), currentId()}});
+    const int marked = CON().execute(reportchoice::MarkLayoutSql(),
+                                     {{QStringLiteral("v"), set ? on : 0}, {QStringLiteral("id"), currentId()}});
+    // Without a row no mark was set or cleared, and the log must not say so.
+    if (marked == 0) {
+        tellLayoutGone(*this);
+        return;
+    }
     WriteOperationLog((set ? QStringLiteral("设为默认报表：%1\\%2") : QStringLiteral("取消默认报表：%1\\%2"))
                           .arg(TemplateFormName, name));
     Reopen(*Report_ADO);
